The column catalogue tests promise that seeding leaves stored rows alone, but several of them would pass even if it did not. After a repeated seeding they compare only the number of rows or part of each row. A catalogue table that cannot be read looks the same as an empty one. Make the repeated-seeding checks notice any change to a row that was already there, and make a failed read fail the test. Also cover a seeded row that the user has since changed or marked deleted, and a refused seeding of a partly filled table.

The rule these tests guard is that seeding adds the missing catalogue rows and never changes a row that is already stored. The header of the catalogue code states this outright, and also says that nothing is added when seeding returns false. So the tests should be strict about rows that stand in the table before `createimagereports()` runs. When I read the checks with that rule in mind, several of them turn out to be weaker than the comments beside them.

The first weakness is in `stored()`, the fixture helper that reads the table back. Its loop is `while (st.ok() && st.step() == SQLITE_ROW)`. A statement that could not be prepared never enters the loop, and an error code from `step()` ends the loop exactly as `SQLITE_DONE` does. In both cases the caller gets a short or empty list and no sign that anything went wrong.

That matters most in the test for seeding that cannot write, which says `EXPECT_EQ(stored().size(), 0)`. Suppose the SELECT fails to prepare. Under the present lines `st.ok()` is false, the list has size 0, and the check passes without having seen the table. The one assertion that proves nothing was added is therefore also satisfied by a read that never happened.

The second weakness is what gets compared after a second seeding. In the first test the loop compares `second[i].line` with `first[i].line` and nothing else. The line holds the field name, type letter, caption, visibility and width. If a second run set the deleted mark on row 10, the count would still be 89 and all 89 lines would still match. The same goes for a changed list code, because `type` is kept outside `line`.

The test with rows already present has the same gap. For `rows[1]` and `rows[2]` it only checks that `deleted` is true. The third inserted row has the caption "Ф.И.О.", and if seeding replaced that caption with another text while leaving the mark, the test would stay green. After the later start, only the size 89 is checked, so any rewrite at that point goes unnoticed as well.

The test where the birthday becomes text also promises in its name to keep the date columns. It takes no snapshot before switching to `PersonText`. The checks right after the second seeding are the size 92 and the counts of each birthday column, so an altered row among the first 89 would not show there.

I want one comparison that all these places share: given the rows before and the rows after, each earlier row must stand at the same position with the same list code, line, deleted mark and key. I call it `expectKept`. It allows extra rows behind the earlier ones, because the birthday test legitimately goes from 89 to 92 rows. Where no addition is expected, the test keeps its own size check beside the call.

The key has to be part of this. A row that is deleted and inserted again with identical texts would match in every other respect, provided it ended up in the same place. `StoredRow` therefore gains an `id`, read from the `Id` column in the same SELECT. I put it at the end of both the struct and the column list, so the column positions that `stored()` already uses do not move.

I considered simply adding `type` and `deleted` to the text of `line`. That would make a single string comparison sufficient, but `line` has to equal the expected lists, which have five parts per row, so every constant would need to change. An equality operator on `StoredRow` would also work, but a failing comparison would then say only that two rows differ. Separate `EXPECT_EQ` checks under a trace with the row number show which part changed and where.

For the failed read, `stored()` returns a value, so a gtest `ASSERT` cannot be used in it. I use `ADD_FAILURE()` with the statement's error text when the statement is not ok, and then return the empty list. For the loop I keep the last result of `step()` and expect `SQLITE_DONE` after it. With the failing SELECT from before, the size is still 0, but the test now fails and names the reason. A genuinely empty table ends in `SQLITE_DONE` at once and passes as it does now.

Two situations deserve tests of their own. The first is the one users actually meet: a row the program seeded itself, which someone then changes. I seed the table, set the minors' FIO row to the caption "Фамилия", an empty visibility and width 120, and mark the following SEX row deleted. With 46 incoming rows and 11 adults' rows in front, these are rows 57 and 58. The test first checks that row 57 reads "FIO|C|Фамилия||120" and that row 58 is marked, so it cannot pass on an update that matched nothing.

The second situation is a refused seeding of a table that already has some rows. The present test covers only an empty table, where there is nothing to damage. I insert one plain and one deleted row, then try once with `pnDostup` at 2 and once with `IdDbf` closed. Each attempt must return false and leave exactly those two rows. The counter case again comes last, because it leaves the table closed.

All of this should hold with the program as it stands. The snapshots are taken after the inserted rows are committed, and `stored()` reads the stored table directly, so `setShowDeleted(false)` does not hide the marked rows from either side of the comparison. Each snapshot also gets a size check of its own, because a comparison against an empty list would succeed without looking at any row.

No existing expectation is weakened. The loop over lines in the first test gives way to the shared comparison, which still checks the line at each position and adds the other three values. The size checks for 89, 92 and 0 all remain. Only this test code is affected, so the seeding itself behaves as before, and the difference appears only when it breaks its own rule or the table cannot be read.

@@ -137,6 +137,7 @@
 {
     QString type, line;
     bool deleted;
+    qint64 id; // tells a kept row from one removed and added anew with the same texts
 };
 
 class Catalogue : public DataTest
@@ -170,16 +171,24 @@
         // plain column, so setShowDeleted(false) does not hide rows from it. Sorting by rowid
         // shows later additions after earlier ones.
         sql::Statement st(core::session().db(),
-                          "SELECT Type, Field_Name, Field_Type, Caption, Visible, Width, _deleted FROM " +
+                          "SELECT Type, Field_Name, Field_Type, Caption, Visible, Width, _deleted, Id FROM " +
                               catalogue->container()->storageName("ImageReports") + " ORDER BY rowid");
+        // A read that fails must not pass for an empty table, so it fails the test here. ASSERT
+        // does not compile in a function that returns a value.
+        if (!st.ok()) {
+            ADD_FAILURE() << "catalogue not readable: " << st.error().toStdString();
+            return out;
+        }
         // Width passes through toInt() so that it prints as a whole number, 250 for instance, as
-        // the expected lines have it. A statement that is not ok yields an empty list.
-        while (st.ok() && st.step() == SQLITE_ROW)
+        // the expected lines have it.
+        int result = SQLITE_ROW;
+        while ((result = st.step()) == SQLITE_ROW)
             out.append({st.columnText(0),
                         QStringList{st.columnText(1), st.columnText(2), st.columnText(3), st.columnText(4),
                                     QString::number(st.columnRaw(5).toInt())}
                             .join('|'),
-                        st.columnInt(6) != 0});
+                        st.columnInt(6) != 0, st.columnInt(7)});
+        EXPECT_EQ(result, SQLITE_DONE) << "catalogue read broken off: " << st.error().toStdString();
         return out;
     }
     // Visible and Width are left out on purpose of the comparison: such a row reads back as
@@ -222,6 +231,21 @@
     // bar after BIRTHDAY ends the field name, and the optional C accepts CBIRTHDAY as well.
     rows[rows.indexOf(QRegularExpression("^C?BIRTHDAY\\|.*"))] = birthday;
     return rows;
+}
+
+// Each row of `before` must stand at the same place in `after`, with the same list code, line,
+// deleted mark and key. Rows added behind them are allowed; a test that expects none checks the
+// size as well.
+void expectKept(const QVector<StoredRow>& before, const QVector<StoredRow>& after)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].line, before[i].line);
+        EXPECT_EQ(after[i].deleted, before[i].deleted);
+        EXPECT_EQ(after[i].id, before[i].id);
+    }
 }
 
 } // namespace
@@ -264,8 +288,7 @@
     ASSERT_TRUE(core::createimagereports());
     const QVector<StoredRow> second = stored();
     ASSERT_EQ(second.size(), 89);
-    for (int i = 0; i < second.size(); ++i)
-        EXPECT_EQ(second[i].line, first[i].line);
+    expectKept(first, second);
 }
 
 TEST_F(Catalogue, TheBirthdayColumnOfThePersonListsFollowsThePersonTable)
@@ -302,12 +325,15 @@
 {
     person("PersonDate");
     ASSERT_TRUE(core::createimagereports());
+    const QVector<StoredRow> dated = stored();
+    ASSERT_EQ(dated.size(), 89);
     person("PersonText");
     ASSERT_TRUE(core::createimagereports());
     const QVector<StoredRow> rows = stored();
     // 89 rows from the first seeding plus one CBIRTHDAY for each of the three person lists. The
     // incoming list already has its birthday as text and gains nothing.
     ASSERT_EQ(rows.size(), 92);
+    expectKept(dated, rows);
     for (const char* type : {"СПИСОК ВЗРОСЛЫХ", "СПИСОК НС", "СПИСОК ПРОЧИХ"}) {
         EXPECT_EQ(copies(type, "BIRTHDAY"), 1) << type;
         EXPECT_EQ(copies(type, "CBIRTHDAY"), 1) << type;
@@ -327,6 +353,8 @@
     insert("Список нс", "fio", "Фамилия");
     insert(" СПИСОК НС", " Sex ", "Пол", /*deleted=*/true);
     insert("ВХОДЯЩИЙ МАТЕРИАЛ", "Fio", "Ф.И.О.", /*deleted=*/true);
+    const QVector<StoredRow> present = stored();
+    ASSERT_EQ(present.size(), 3);
     // The workstation hides rows marked deleted; the seeding still sees them.
     core::session().setShowDeleted(false);
     ASSERT_TRUE(core::createimagereports());
@@ -340,6 +368,8 @@
     EXPECT_EQ(rows[0].line, "fio|C|Фамилия||0");
     EXPECT_TRUE(rows[1].deleted);
     EXPECT_TRUE(rows[2].deleted);
+    // The marked rows keep their texts and keys too, not just their marks.
+    expectKept(present, rows);
     // YEAR was not inserted beforehand: it shows that the rest of a partly filled list is still
     // added.
     for (const auto& [type, field] : {std::pair{"СПИСОК НС", "FIO"}, std::pair{"СПИСОК НС", "SEX"},
@@ -348,7 +378,35 @@
 
     // A later start changes nothing either.
     ASSERT_TRUE(core::createimagereports());
-    EXPECT_EQ(stored().size(), 89);
+    const QVector<StoredRow> later = stored();
+    EXPECT_EQ(later.size(), 89);
+    expectKept(rows, later);
+}
+
+TEST_F(Catalogue, ASeededRowChangedOrMarkedDeletedAfterwardsStaysThatWay)
+{
+    person("PersonDate");
+    ASSERT_TRUE(core::createimagereports());
+    // The changes go straight to the stored table: one row gets another caption, visibility and
+    // width than its seed, the row after it is marked deleted.
+    const QString storage = catalogue->container()->storageName("ImageReports");
+    ASSERT_TRUE(core::session().execute("UPDATE " + storage +
+                                        " SET Caption = 'Фамилия', Visible = '', Width = 120"
+                                        " WHERE Type = 'СПИСОК НС' AND Field_Name = 'FIO'"));
+    ASSERT_TRUE(core::session().execute("UPDATE " + storage +
+                                        " SET _deleted = 1"
+                                        " WHERE Type = 'СПИСОК НС' AND Field_Name = 'SEX'"));
+    const QVector<StoredRow> changed = stored();
+    ASSERT_EQ(changed.size(), 89);
+    // The minors' list starts behind 46 incoming and 11 adults' rows. Checked here so that an
+    // UPDATE that met no row does not go unnoticed.
+    EXPECT_EQ(changed[57].line, "FIO|C|Фамилия||120");
+    EXPECT_TRUE(changed[58].deleted);
+
+    ASSERT_TRUE(core::createimagereports());
+    const QVector<StoredRow> rows = stored();
+    EXPECT_EQ(rows.size(), 89);
+    expectKept(changed, rows);
 }
 
 TEST_F(Catalogue, ChkFieldKeepsTheCodeAndStoresTheNameInCapitals)
@@ -384,9 +442,36 @@
         // These checks are EXPECT, which carries on after a failure, so undo() still runs and
         // pnDostup is back at 1 for the next case.
         EXPECT_FALSE(core::createimagereports());
+        // stored() fails the test when it cannot read, so 0 does mean an empty table.
         EXPECT_EQ(stored().size(), 0);
         // The failure is reported through the return value; no notice is shown to the user.
         EXPECT_TRUE(ui.notices.isEmpty());
         c.undo();
     }
 }
+
+TEST_F(Catalogue, SeedingThatCannotWriteLeavesAPartlyFilledTableAsItWas)
+{
+    insert("СПИСОК НС", "FIO", "Фамилия");
+    insert("СПИСОК ПРОЧИХ", "SEX", "Пол", /*deleted=*/true);
+    const QVector<StoredRow> present = stored();
+    ASSERT_EQ(present.size(), 2);
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(core::createimagereports());
+        const QVector<StoredRow> rows = stored();
+        EXPECT_EQ(rows.size(), 2);
+        expectKept(present, rows);
+    };
+    {
+        SCOPED_TRACE("read-only workstation");
+        core::globals().pnDostup = 2;
+        expectRefused();
+        core::globals().pnDostup = 1;
+    }
+    // Last, since the counter table stays closed afterwards.
+    {
+        SCOPED_TRACE("counter table closed");
+        core::session().close("IdDbf");
+        expectRefused();
+    }
+}
